The treasure generator's stat block can belong to a treasure that is no longer there. It is rebuilt on a tab change, so a treasure that is replaced, taken away or rolled again while the stat-block tab is open leaves the old text on screen. After a return to the generator page, a new roll leaves the old block in place with Print still enabled, so the wrong hoard can be printed.

When a treasure is set or rolled, an open stat block should follow it. Otherwise the old text should go and Print should be off until the block is shown again.

The stat block has one automatic trigger today, which is `tabSelected`. It returns when `mMainTabs->currentIndex()` is 0 and otherwise calls `UpdateStatblock`. The two places where the treasure changes know nothing about the block: `SetTreasure` stores the treasure and refills the list, and `GenerateTreasure_Slot` just calls `GenerateTreasure`. The list follows the treasure, but the text in `mBlock` stays as it was at the last tab change.

This goes wrong in two situations. If the treasure changes while the stat-block tab is open, the index does not change, so `tabSelected` does not run and the old text stays on screen. If the user looks at the block, goes back to tab 0 and rolls again, the old text is hidden but still in `mBlock`. `ShowBlock` enables Print exactly when there is text, so the button is still enabled, and `PrintBlock` works from the block rather than from the treasure. Print probably sits outside the tab pages, in which case the wrong hoard is one click away.

Take hoard A shown on tab 1, followed by `SetTreasure(B)`. Under the present lines the list holds B while the block still reads A. With the new lines `SetTreasure` ends by calling `RenewBlock`, which finds index 1 and calls `UpdateStatblock`, so the block reads B. With `SetTreasure(nullptr)` on the same tab, A's text stays today. Afterwards the same call goes through `UpdateStatblock`, which gives an empty block for a missing treasure, and Print goes off with it.

Now take a roll at level 5, a look at tab 1, a return to tab 0 and a second roll at level 12. Today `mBlock` keeps the level 5 text and Print stays enabled. With the new lines the index is 0, so `RenewBlock` passes an empty `QString` to `ShowBlock`, which clears the text and disables Print. Opening tab 1 then builds the block for the level 12 roll, because `tabSelected` still rebuilds it on every such change.

I considered rebuilding the block after every roll whichever tab is open. That would keep Print enabled, but each click on Generate would then pay for an XML export and a style sheet transformation for a page that is hidden. Exporting again inside the print slot would avoid that cost, but it would leave the stale text in an open tab, so it solves only half of the problem. Clearing the hidden block is cheap, and it fits the rule that Print is off until a block has been shown.

The logic is needed after both `SetTreasure` and a roll, so I put it in one file-local function, which needs no new declaration in the class. It takes the frame for the public `UpdateStatblock`, and the tabs, the block and the button as arguments. The test for the open tab becomes a small function, `ShowsBlock`, that `tabSelected` uses as well, so the two cannot disagree about which tab is the generator page. It compares with 0 exactly as before, so a tab change behaves as it does now.

A roll with Append ticked also changes the treasure, and it goes through the same slot, so it is covered. Going back to tab 0 without rolling leaves the block and Print alone, which is right because the text still matches. If `GenerateTreasure` itself happens to call `SetTreasure`, which I still have to check, the block is merely renewed twice. The opening comment says the block is rebuilt only when another tab is shown, and that stops being true, so it has to be reworded.

A test should open the stat-block tab, set a second treasure and expect `BlockOf` to give the second one's text, then set null and expect empty text and a disabled Print. Another should show the block, return to tab 0, call `GenerateTreasure_Slot`, and expect an empty block with Print off, then text again once tab 1 is opened. A third should switch back and forth without a roll and find Print still enabled.

@@ -2,9 +2,11 @@
  * Runs the treasure generator panel: a level box, Generate and Append, a list of the current
  * treasure, a stat-block tab and Jump. The treasure is held by TreasureUtil; SetTreasure stores it
  * and refills the list, and GenerateTreasureSpecific rolls into it at the box's level, doing
- * nothing while there is no treasure. The stat block is rebuilt only when a tab other than the
- * first is shown. Jump gives a new editor window a clone of the treasure, so rolls here and edits
- * there never touch the same object.
+ * nothing while there is no treasure. The stat block is rebuilt when a tab other than the first
+ * is shown, and when a treasure is set or rolled while such a tab is open. Behind the first tab a
+ * set or a roll empties it instead, which turns Print off until the block is shown again. Jump
+ * gives a new editor window a clone of the treasure, so rolls here and edits there never touch the
+ * same object.
  */
 #include "generator/TreasureFrame.h"
 
@@ -24,6 +26,25 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+namespace {
+
+// Tab 0 is the generator page; any other tab shows the stat block.
+bool ShowsBlock(const QTabWidget* tabs) { return tabs->currentIndex() != 0; }
+
+// Called after the treasure was set or rolled: the text in the block is that of the old one.
+void RenewBlock(TreasureFrame* frame, const QTabWidget* tabs, QTextBrowser* block, QPushButton* printButton)
+{
+    if (ShowsBlock(tabs)) {
+        frame->UpdateStatblock();
+        return;
+    }
+    // A hidden block is not worth an export for every roll. Emptied, it also disables Print,
+    // and the next change of tab builds it anew.
+    GeneratorPanel::ShowBlock(block, printButton, QString());
+}
+
+} // namespace
 
 TreasureFrame::TreasureFrame(QWidget* parent, const char* name, bool, Qt::WindowFlags flags)
     : TreasureFrameBase(parent, name, flags)
@@ -63,6 +84,8 @@
 {
     TreasureUtil::SetTreasure(treasure);
     FillGeneratedList();
+    // Also for a null treasure, whose block is empty.
+    RenewBlock(this, mMainTabs, mBlock, mPrintButton);
 }
 
 bool TreasureFrame::GetAppend() { return mAppendBox->isChecked(); }
@@ -75,17 +98,20 @@
         DTreasureGenerator::GenerateTreasure(GetTreasure(), mLevel->value(), 1);
 }
 
-void TreasureFrame::GenerateTreasure_Slot() { GenerateTreasure(); }
+void TreasureFrame::GenerateTreasure_Slot()
+{
+    GenerateTreasure();
+    // An appended roll changes the treasure as well, so the block is renewed either way.
+    RenewBlock(this, mMainTabs, mBlock, mPrintButton);
+}
 
 // Selecting a row of the list does nothing.
 void TreasureFrame::ItemSelected_Slot(QTreeWidgetItem*) {}
 
 void TreasureFrame::tabSelected(QWidget*)
 {
-    // Tab 0 is the generator page; any other tab shows the stat block.
-    if (mMainTabs->currentIndex() == 0)
-        return;
-    UpdateStatblock();
+    if (ShowsBlock(mMainTabs))
+        UpdateStatblock();
 }
 
 void TreasureFrame::UpdateStatblock()
